The kit-based codecs repeat themselves in their header and pixel reads. Describing a picture to the image (one layer, fill demand, resolution, colour mode) is written out in both `ReadFileHeader` and `ReadSizeHeader`. Turning a kit picture that failed to decode into an error text and a status is written twice, and so is comparing a layer with a picture's size. A correction to one copy can easily miss its twin. Please give each of these rules a single home that both places use. Results, statuses and error texts must stay exactly as they are today.

Three small rules are each spelled out twice here. `ReadFileHeader` and `ReadSizeHeader` both fill a `GLayerDesc` with cast sizes, add it, and set the fill demand, the resolution and the colour mode. `ReadFileHeader` and `ReadFilePixels` both copy a kit picture's `GetLastError` into `m_lastError` and choose between `ImgNoMemory` and `ImgBadSignature`. `ReadFilePixels` also compares the layer's sides with a picture's sides in two places, with the same casts each time.

None of these copies is wrong today, but they can drift apart. The description is the most exposed one, because the two versions already set the fill demand at different points of the sequence, so a reader has to work out whether the order matters. It does not: `GImage` keeps the demand, the resolutions and the colour mode in separate members with simple setters, and only the colour mode reads its own earlier value. Every codec's header read is expected to state a fill demand, so a description that takes the demand as a parameter also makes it hard to forget.

I put three functions in the unnamed namespace, after `ColorModeOfDepth`, which the first of them needs. `DescribePicture` takes the image, the size, the depth, the two resolutions and the demand. `LayerHasSize` answers whether a layer has a given width and height. `DecodeFailure` puts the picture's reason into a string that the caller passes and returns the status. They could be members of `GCxImageLoader`, but that would need declarations in its header, and none of them needs more of the loader than `m_lastError`, which can be passed by reference.

For the same reason `DescribePicture` takes plain values and not a `KitSize`. That struct is a protected nested type of the loader, so a free function cannot name it, and the picture path has no `KitSize` to hand over anyway. Building one there only to take it apart again would add a step and would still leave the resolutions to be passed separately. Seven parameters is a lot, but there are just two calls, and both read clearly with the getters or fields in place.

The order in the failure branch of `ReadFileHeader` needs care. The image owns the picture, and `image.SetKitPicture(nullptr)` destroys it. The present code therefore copies the error text and the too-large answer before that call. The new code keeps this by storing the result of `DecodeFailure` in `failure`, then releasing the picture, then returning `failure`. Calling `DecodeFailure` in the return statement after the release would read a destroyed object, so the local variable has to stay.

`ReadFilePixels` does not have that problem. There `drawn` is still a local `unique_ptr` when the decode turns out to be invalid, so its branch can return `DecodeFailure(*drawn, m_lastError)` directly. The image keeps its earlier, size-only picture in that case, exactly as it does now.

The two size checks stay two checks. The first compares the layer with the nominal size, before a metafile whose header read took its size only is drawn. The second compares it with `GetWidth` and `GetHeight`, the size of the pixels held. These can differ when a picture was drawn smaller for a reduced copy, so merging the checks would change which reads are refused. Only the comparison itself is shared. `LayerHasSize` is true when both sides are equal, and its negation is the present condition that either side differs.

As an example, take a decoded picture of nominal size 48 x 32, depth 24, at 96 x 96 dots per inch. Today `ReadFileHeader` adds a layer of 48 x 32, sets the demand to {0, 0} and the resolution to 96 x 96, and sets the mode that `ColorModeOfDepth` gives for 24. With `DescribePicture` the image ends up with the same four things. If the layer then reaches the pixel read as 48 x 31, the present condition is true because 31 differs from 32. `LayerHasSize` returns false for it, so the read still gives `ImgInvalidHeader`.

For the size-only path, a `KitSize` of 16 x 16 with depth 8 gives one 16 x 16 layer at 96 x 96 dots per inch, with the demand the reader stated. The GIF and ICO codecs both come through `ReadSizeHeader`, so the literal 96 stays at that call and `size.demand` is passed through unchanged. The comment explaining why the decoded path states {0, 0} stays directly above its call, since the reason belongs to that path and not to the shared function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a header read through each path, checking the layer size, resolution, colour mode and fill demand. Another is a decode that fails as too large and one that fails otherwise, checking the status and that the loader's error text is the picture's own. The last is a pixel read with only the height changed, which must still answer `ImgInvalidHeader`.

@@ -93,6 +93,33 @@
     }
 }
 
+// What a header read tells the image of a picture: one layer of its size, what the file's bytes
+// fill of it, its dots per inch and the colour mode of its depth.
+void DescribePicture(GImage& image, int width, int height, int depth, std::uint32_t xDpi, std::uint32_t yDpi,
+                     const GFillDemand& demand)
+{
+    GLayerDesc desc;
+    desc.width = static_cast<std::uint32_t>(width);
+    desc.height = static_cast<std::uint32_t>(height);
+    image.AddLayer(desc);
+    image.SetFillDemand(demand);
+    image.SetResolution(xDpi, yDpi);
+    image.SetColorMode(ColorModeOfDepth(depth, image.GetColorMode()));
+}
+
+// Whether the layer is described at width x height.
+bool LayerHasSize(const GLayerDesc& layer, int width, int height)
+{
+    return layer.width == static_cast<std::uint32_t>(width) && layer.height == static_cast<std::uint32_t>(height);
+}
+
+// The status of a decode whose picture is not valid; the picture's reason goes into error.
+GImageStatus DecodeFailure(const CxKitPicture& picture, GString& error)
+{
+    error = picture.GetLastError();
+    return picture.IsTooLarge() ? ImgNoMemory : ImgBadSignature;
+}
+
 // The reduced copy of a picture of nominalWidth x nominalHeight: fitted into the box, resampled
 // (not sampled) by resample(target, width, height) and copied into the request's rows.
 template <class Resample>
@@ -156,21 +183,16 @@
         image.SetKitPicture(std::move(decoded));
     }
     if (!picture->IsValid()) {
-        m_lastError = picture->GetLastError();
-        const bool tooLarge = picture->IsTooLarge();
+        // Asked before the image lets go of the picture.
+        const GImageStatus failure = DecodeFailure(*picture, m_lastError);
         image.SetKitPicture(nullptr);
-        return tooLarge ? ImgNoMemory : ImgBadSignature;
-    }
-    GLayerDesc desc;
-    desc.width = static_cast<std::uint32_t>(picture->GetNominalWidth());
-    desc.height = static_cast<std::uint32_t>(picture->GetNominalHeight());
-    image.AddLayer(desc);
+        return failure;
+    }
     // The kit's decoders bound a picture by their file's bytes themselves (an icon entry by what it
     // holds, a GIF by its image); a metafile's drawing fills its picture, its cost being the
     // drawing's.
-    image.SetFillDemand({0, 0});
-    image.SetResolution(picture->GetXDpi(), picture->GetYDpi());
-    image.SetColorMode(ColorModeOfDepth(picture->GetDepth(), image.GetColorMode()));
+    DescribePicture(image, picture->GetNominalWidth(), picture->GetNominalHeight(), picture->GetDepth(),
+                    picture->GetXDpi(), picture->GetYDpi(), {0, 0});
     if (!request)
         return ImgOk;
     return RenderReduced(*picture, *request);
@@ -190,13 +212,7 @@
         m_lastError = error;
         return ImgBadSignature;
     }
-    GLayerDesc desc;
-    desc.width = static_cast<std::uint32_t>(size.width);
-    desc.height = static_cast<std::uint32_t>(size.height);
-    image.AddLayer(desc);
-    image.SetResolution(96, 96);
-    image.SetColorMode(ColorModeOfDepth(size.depth, image.GetColorMode()));
-    image.SetFillDemand(size.demand);
+    DescribePicture(image, size.width, size.height, size.depth, 96, 96, size.demand);
     return ImgOk;
 }
 
@@ -246,21 +262,17 @@
     GLayerDesc& layer = image.GetLayers()[0];
     if (!picture->HoldsPixels()) {
         // A metafile whose header read took its size only is drawn now, at the size described.
-        if (layer.width != static_cast<std::uint32_t>(picture->GetNominalWidth())
-            || layer.height != static_cast<std::uint32_t>(picture->GetNominalHeight()))
+        if (!LayerHasSize(layer, picture->GetNominalWidth(), picture->GetNominalHeight()))
             return ImgInvalidHeader;
         std::unique_ptr<CxKitPicture> drawn = CxKitPicture::Decode(fileName, GetKitType());
         if (!drawn)
             return ImgNoMemory;
-        if (!drawn->IsValid()) {
-            m_lastError = drawn->GetLastError();
-            return drawn->IsTooLarge() ? ImgNoMemory : ImgBadSignature;
-        }
+        if (!drawn->IsValid())
+            return DecodeFailure(*drawn, m_lastError);
         picture = drawn.get();
         image.SetKitPicture(std::move(drawn));
     }
-    if (layer.width != static_cast<std::uint32_t>(picture->GetWidth())
-        || layer.height != static_cast<std::uint32_t>(picture->GetHeight()))
+    if (!LayerHasSize(layer, picture->GetWidth(), picture->GetHeight()))
         return ImgInvalidHeader;
     // A codec that keeps alpha gives the pixels as they are; the others draw over black straight
     // into the layer: what a fresh section drawn into and copied out would hold, without a second
